Most geometry checks in these pass tests compare only a net area or a contour count. A result with the right area in the wrong place would still pass. The tests should also pin where the material lies after intersections and whole-set offsets. They should cover unequal distances for outer contours and holes, a clip set reaching across nested levels, separate tags per clip path with arc ids kept, the progress values for one to five levels, and offsets of a shape with a hole. Present checks stay, and a misplaced result should leave a picture to look at.

The tests for intersections and offsets measure their results mostly through `AreaOf`, which adds up signed contour areas, and through `result.size()`. Both numbers are blind to position. An isolation pass is useful only if the material is removed in the right place, so I want the tests to state which places a result covers and which it does not.

The first intersection test shows the weakness. The source shrinks by 5 on each side to 90 by 90, and the 10 by 10 clip square is cut out, so the expected area is 8000. If the cut landed on 50..60 instead of 20..30, the area would still be 8000 and the present check would pass. With probes, the place (25, 25) must be uncovered and (55, 55) must be covered, so the misplaced cut fails at both.

The nested test has the same problem with more room for error. Its expectation is the sum of `island` and `ring`, 100 plus 3250, so an error in one part can hide behind the opposite error in the other. Probes along the middle row separate them: at y 50 the ring covers x 10 and 90, the grown hole leaves 17 and 30 empty, and the shrunk island covers 50 but not 42 or 58.

The test with seventeen nested squares is the weakest one, because for the geometry it asks only that `result` is not empty. Each outer contour shrinks by 2 and each hole grows by 2, so with squares spaced 10 apart every second gap holds a band 6 wide. One probe in the middle of each gap, plus one at the centre, pins the whole alternation without working out a long area sum.

For the probe itself I use `PointInPolygon` and `Orientation` from Clipper, which the file already depends on. Every contour that contains the place adds 1 when it is an outer one and takes 1 away when it is a hole, and the sum must be 1 where material is expected and 0 elsewhere. Comparing with exactly 1, and not just with a nonzero value, also catches overlapping pieces. `PointInPolygon` returns -1 for a point on an edge, and I treat that as a failure, because such a probe proves nothing either way.

Comparing whole contours with expected point lists would be stricter, but I reject it. Start points, point order and the corner chamfers of grown holes would all become part of the expectation, although none of them matters to a pass. Probes one unit or more away from straight edges pin the distances and ignore those details. The area checks stay beside them, since probes sample and an area covers the whole.

When a probe fails, its coordinates alone are not much to go on. `GeometryTestUtil.h` already has `WriteSvg`, which names the picture after the running test and takes a suffix. I pass a short label for each set of probes, so a test that checks several results does not overwrite one picture with another.

The intersection call takes two distances: one moves outer contours inward, the other moves holes outward. The nested expectation assumes 5 for both, so a mix-up between them would not show there. I want the same nested source run with 5 and 3 and then with 3 and 5. With 5 and 3 the hole edge moves from 20 to 17, so x 16 is covered and 18 is not; if the hole took 5 instead, its edge would be at 15 and x 16 would be empty.

The clip set also needs a case that reaches more than one level. A clip covering the left half of the nested source must cut both the ring and the island. By symmetry the remaining area is half of 3350, which is 1675, and the probes at 10 and 47 must be empty while 53 and 90 are covered. A clip subtracted only from the outermost level would leave the island whole.

A comment in the first test says that the arc ids in the high half of Z stay when the clip set is tagged, yet `TagOf` reads only the low half. I add a case with two clip paths that carry different arc ids and compare the high half with a copy made before the call. It also checks that each path has one tag and that the two tags differ, because the short-path filter relies on telling clip paths apart. Both clip paths lie wholly inside the source, so no edges cross and unregistered arc ids should do no harm.

The progress lists present today cover one level with a step of 16 and three levels with a step of 5. Both follow one rule: the step is 16 divided by the number of levels in integer arithmetic, each level reports four times starting from 35, and 100 ends the list. I spell this rule out in a test for one to five levels. Two levels then give 43, 51 and so on up to 99, and five levels use a step of 3 and reach 95 before 100. I stop at five, because the case where the step becomes 0 already has its own test.

The intersection without offsets gets probes one unit from its edges, so that any unwanted distance shows up there. A second case with an island in a hole must leave 5000 - 1800 + 200, which is 3400, right of the clip. Since nothing is rounded at the corners, the tight tolerance of 1e-6 fits there too.

For the whole-set offset, a size of 2 or 1 says how many contours there are but not which ones. After growing by 5 the row at y 50 must be covered at 196 and empty at 150, and after shrinking by 2 the strip at 200.5 must be gone. A shape with a hole is worth its own test, because growing has to move the hole's edge into the hole. Growing by 5 moves that edge from 20 to 25, shrinking by 2 moves it to 18, and growing by 35 closes the 60 wide hole completely and leaves a single contour.

All expected values come from the coordinates and distances in the tests and from the rules that the present checks already establish. The one point I rest on the description of the call rather than on an existing check is that every source contour is offset and cut level by level, however deep it lies. Nothing changes outside the tests, and no present check is dropped or loosened.

@@ -58,6 +58,47 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(p.Z) & 0xFFFFFFFFu);
 }
 
+// The arc id is the high half of Z.
+uint64_t ArcPartOf(const ClipperLib::IntPoint& p) {
+    return static_cast<uint64_t>(p.Z) >> 32;
+}
+
+// A place in layer units, and whether a result has to cover it.
+struct Probe {
+    double x, y;
+    bool covered;
+};
+
+// An area does not say where it lies, so this looks at single places: the contours round a covered
+// place add up to 1 (outer ones +1, holes -1), those round any other place to 0. A place on an edge
+// proves nothing and fails. On failure the paths go to an SVG whose name ends with what.
+void ExpectCoverage(const Paths& paths, const std::string& what, const std::vector<Probe>& probes) {
+    bool ok = true;
+    for (const Probe& c : probes) {
+        const ClipperLib::IntPoint at = P(c.x, c.y);
+        int winding = 0;
+        bool onEdge = false;
+        for (const Path& p : paths) {
+            const int where = ClipperLib::PointInPolygon(at, p);
+            if (where < 0)
+                onEdge = true;
+            else if (where > 0)
+                winding += ClipperLib::Orientation(p) ? 1 : -1;
+        }
+        const bool good = !onEdge && winding == (c.covered ? 1 : 0);
+        EXPECT_TRUE(good) << what << " at (" << c.x << ", " << c.y << "): winding " << winding
+                          << ", expected " << (c.covered ? 1 : 0) << (onEdge ? ", on an edge" : "");
+        ok = ok && good;
+    }
+    if (!ok)
+        ADD_FAILURE() << "SVG: " << WriteSvg(paths, "-" + what);
+}
+
+// Outer 0..100, a hole 20..80 in it and an island 40..60 in the hole.
+Paths RingWithIsland() {
+    return {Square(0, 0, 100, 100), Square(20, 20, 80, 80, true), Square(40, 40, 60, 60)};
+}
+
 TEST(Intersection, SingleLevelOffsetsSubtractsTheClipSetAndReportsFourSteps) {
     TestLayer t({});
     ProgressRecorder rec;
@@ -70,6 +111,9 @@
     // The source shrinks by 5 on each side to 90 by 90, and the clip square of 10 by 10 is cut out
     // of it: 8000.
     EXPECT_NEAR(AreaOf(result), 90.0 * 90.0 - 100.0, 1.0);
+    ExpectCoverage(result, "cut",
+                   {{4, 50, false}, {6, 50, true}, {94, 50, true}, {96, 50, false},
+                    {25, 25, false}, {19, 25, true}, {31, 25, true}, {55, 55, true}});
     // With a single level the step is 16, so four steps lead from 35 to 99 and the end adds 100.
     EXPECT_EQ(rec.Levels(), (std::vector<int>{51, 67, 83, 99, 100}));
     // The clip set carries its tags; the arc ids in the high half stay.
@@ -92,9 +136,95 @@
     const double island = 10.0 * 10.0;
     const double ring = 90.0 * 90.0 - (3600.0 + 1200.0 + 50.0);
     EXPECT_NEAR(AreaOf(result), island + ring, 1.0);
+    ExpectCoverage(result, "nested",
+                   {{2, 50, false}, {10, 50, true}, {17, 50, false}, {30, 50, false},
+                    {42, 50, false}, {50, 50, true}, {58, 50, false}, {70, 50, false},
+                    {90, 50, true}, {98, 50, false}});
     // z_max 2: step 16 / 3 = 5.
     EXPECT_EQ(rec.Levels(),
               (std::vector<int>{40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
+}
+
+// The first distance moves outer contours inward, the second one holes
+// outward; with unequal values a mix-up shows at the edges.
+TEST(Intersection, UnequalDistancesMoveOutersByTheFirstAndHolesByTheSecond) {
+    struct Case {
+        const char* name;
+        double outer;
+        double hole;
+    };
+    const Case cases[] = {{"outer5-hole3", 5, 3}, {"outer3-hole5", 3, 5}};
+    for (const Case& c : cases) {
+        TestLayer t({});
+        Paths clip, result;
+        Paths source = RingWithIsland();
+        ASSERT_TRUE(t.layer->PolyVectorIntersection(clip, source, result, c.outer, c.hole, "X",
+                                                    nullptr))
+            << c.name;
+        // One unit to each side of the edges at 0, 20 and 40 after their move.
+        ExpectCoverage(result, c.name,
+                       {{c.outer - 1, 50, false},
+                        {c.outer + 1, 50, true},
+                        {20 - c.hole - 1, 50, true},
+                        {20 - c.hole + 1, 50, false},
+                        {40 + c.outer - 1, 50, false},
+                        {40 + c.outer + 1, 50, true}});
+    }
+}
+
+TEST(Intersection, ClipSetIsCutFromTheRingAndFromTheIsland) {
+    TestLayer t({});
+    Paths clip{Square(0, 0, 50, 100)};
+    Paths source = RingWithIsland();
+    Paths result;
+    ASSERT_TRUE(t.layer->PolyVectorIntersection(clip, source, result, 5, 5, "X", nullptr));
+    // Without a clip set the island has 100 and the ring 3250; both are symmetric about X 50, so
+    // half of each stays.
+    EXPECT_NEAR(AreaOf(result), (100.0 + 3250.0) / 2, 1.0);
+    ExpectCoverage(result, "half",
+                   {{10, 50, false}, {47, 50, false}, {53, 50, true}, {70, 50, false},
+                    {90, 50, true}});
+}
+
+TEST(Intersection, ClipPathsGetTheirOwnTagsAndKeepTheirArcIds) {
+    TestLayer t({});
+    // Two diamonds of 50 square units each, wholly inside the source.
+    Paths clip{Circle(25, 25, 5, 4, 7), Circle(75, 75, 5, 4, 9)};
+    const Paths before = clip;
+    Paths source{Square(0, 0, 100, 100)};
+    Paths result;
+    ASSERT_TRUE(t.layer->PolyVectorIntersection(clip, source, result, 5, 5, "X", nullptr));
+    EXPECT_NEAR(AreaOf(result), 90.0 * 90.0 - 2 * 50.0, 1.0);
+    ExpectCoverage(result, "diamonds", {{25, 25, false}, {50, 50, true}, {75, 75, false}});
+    ASSERT_EQ(clip.size(), before.size());
+    for (size_t i = 0; i < clip.size(); ++i) {
+        // Points compare by X and Y, so this leaves Z to the checks below.
+        ASSERT_EQ(clip[i], before[i]) << "path " << i;
+        for (size_t j = 0; j < clip[i].size(); ++j) {
+            EXPECT_EQ(TagOf(clip[i][j]), TagOf(clip[i][0])) << "path " << i << " point " << j;
+            EXPECT_EQ(ArcPartOf(clip[i][j]), ArcPartOf(before[i][j]))
+                << "path " << i << " point " << j;
+        }
+    }
+    EXPECT_EQ(TagOf(clip[0][0]), 1000000001u);
+    EXPECT_NE(TagOf(clip[1][0]), TagOf(clip[0][0]));
+}
+
+// Every level reports four times, in steps of 16 / levels (whole numbers).
+TEST(Intersection, ProgressStepsFollowTheNumberOfLevels) {
+    for (int levels = 1; levels <= 5; ++levels) {
+        TestLayer t({});
+        ProgressRecorder rec;
+        Paths clip, source, result;
+        for (int k = 0; k < levels; ++k)
+            source.push_back(Square(k * 10, k * 10, 100 - k * 10, 100 - k * 10, k % 2 == 1));
+        ASSERT_TRUE(t.layer->PolyVectorIntersection(clip, source, result, 2, 2, "X", nullptr));
+        std::vector<int> expected;
+        for (int i = 1; i <= 4 * levels; ++i)
+            expected.push_back(35 + i * (16 / levels));
+        expected.push_back(100);
+        EXPECT_EQ(rec.Levels(), expected) << levels << " levels";
+    }
 }
 
 TEST(Intersection, SixteenLevelsAndMoreKeepProgressAt35) {
@@ -112,6 +242,12 @@
     for (int v : levels)
         EXPECT_EQ(v, 35);
     EXPECT_FALSE(result.empty());
+    // Between the edges of squares k and k + 1 there is material for an even k and none for an
+    // odd one; the innermost square is an outer contour.
+    std::vector<Probe> probes{{200, 200, true}};
+    for (int k = 0; k < 16; ++k)
+        probes.push_back({k * 10 + 5.0, 200, k % 2 == 0});
+    ExpectCoverage(result, "bands", probes);
 }
 
 // A contour whose first point lies on another contour's edge is not nested in
@@ -208,9 +344,25 @@
     // The clip set removes the left half. The hole from 60 to 80 lies wholly in the right half, so
     // its 400 are missing from the remaining 5000.
     EXPECT_NEAR(AreaOf(result), 50.0 * 100.0 - 400.0, 1e-6);
+    ExpectCoverage(result, "right-half",
+                   {{49, 50, false}, {51, 50, true}, {59, 50, true}, {61, 50, false},
+                    {79, 50, false}, {81, 50, true}, {99, 50, true}, {101, 50, false}});
     for (const auto& p : result)
         for (const auto& q : p)
             EXPECT_LT(TagOf(q), 500000000u) << "no tags";
+}
+
+TEST(Intersection4, KeepsAnIslandInAHole) {
+    TestLayer t({});
+    Paths clip{Square(0, 0, 50, 100)};
+    Paths source = RingWithIsland();
+    Paths result;
+    ASSERT_TRUE(t.layer->PolyVectorIntersection4(clip, source, result, "Check", nullptr));
+    // Right of X 50: half the outer square, less half the hole, plus half the island.
+    EXPECT_NEAR(AreaOf(result), 5000.0 - 1800.0 + 200.0, 1e-6);
+    ExpectCoverage(result, "island",
+                   {{10, 50, false}, {49, 50, false}, {51, 50, true}, {59, 50, true},
+                    {61, 50, false}, {79, 50, false}, {81, 50, true}});
 }
 
 TEST(Offset3, GrowsAndShrinksTheWholeSet) {
@@ -220,17 +372,43 @@
     ASSERT_TRUE(t.layer->PolyVectorOffset3(0, source, result, 5));
     // Grown by 5 the shapes reach X 105 and start at X 195, so they stay apart.
     EXPECT_EQ(result.size(), 2u);
+    ExpectCoverage(result, "grown",
+                   {{-6, 50, false}, {-4, 50, true}, {104, 50, true}, {106, 50, false},
+                    {150, 50, false}, {194, 50, false}, {196, 50, true}, {207, 50, false}});
     // Shrinking by 2 removes the 1-unit strip, leaving the square; by 60
     // nothing is left.
     ASSERT_TRUE(t.layer->PolyVectorOffset3(0, source, result, -2));
     EXPECT_EQ(result.size(), 1u);
+    const std::vector<Probe> shrunk{{1, 50, false}, {3, 50, true}, {97, 50, true},
+                                    {99, 50, false}, {200.5, 50, false}};
+    ExpectCoverage(result, "shrunk", shrunk);
     EXPECT_NEAR(AreaOf(result), 96.0 * 96.0, 1e-6);
     // The square is 100 wide, so 60 from both sides leaves nothing; an empty result is reported as
     // false.
     EXPECT_FALSE(t.layer->PolyVectorOffset3(0, source, result, -60));
     EXPECT_TRUE(result.empty());
     ASSERT_TRUE(t.layer->PolyVectorOffset3(1, source, result, -2));
+    ExpectCoverage(result, "shrunk-1", shrunk);
     EXPECT_NEAR(AreaOf(result), 96.0 * 96.0, 1e-6);
+}
+
+// Growing the material narrows a hole in it and shrinking widens the hole.
+TEST(Offset3, MovesTheEdgeOfAHoleAgainstTheOuterEdge) {
+    TestLayer t({});
+    Paths source{Square(0, 0, 100, 100), Square(20, 20, 80, 80, true)};
+    Paths result;
+    ASSERT_TRUE(t.layer->PolyVectorOffset3(0, source, result, 5));
+    ExpectCoverage(result, "grown",
+                   {{-6, 50, false}, {-4, 50, true}, {24, 50, true}, {26, 50, false},
+                    {50, 50, false}, {74, 50, false}, {76, 50, true}});
+    ASSERT_TRUE(t.layer->PolyVectorOffset3(0, source, result, -2));
+    ExpectCoverage(result, "shrunk",
+                   {{1, 50, false}, {3, 50, true}, {17, 50, true}, {19, 50, false},
+                    {50, 50, false}, {81, 50, false}, {83, 50, true}});
+    // The hole is 60 wide, so 35 from both sides closes it.
+    ASSERT_TRUE(t.layer->PolyVectorOffset3(0, source, result, 35));
+    EXPECT_EQ(result.size(), 1u) << "only the outer contour is left";
+    ExpectCoverage(result, "closed", {{-36, 50, false}, {-34, 50, true}, {50, 50, true}});
 }
 
 TEST(PathFilters, UselessPathsTable) {
